The limit tests cover too little of the search. The closed-form checks use a single signal strength of 1, and the outer expected bands are checked only for their order, so a band taken at the wrong background quantile can pass. I want observed limits for other signals and counts, and all five expected bands, compared with independently computed one-channel Poisson limits. The search should also be tested when the solution lies below the starting scale, and with several channels, where signals must scale together while backgrounds and counts stay untouched. Existing checks must remain as strict.

The closed-form test works with one channel, a background of 1 and a signal of 1. For the median it writes out the level for one count, e^-x (2 + x) / 2, and solves it by bisection inside the test body. That formula is correct for exactly one case. Checking any other count means deriving another polynomial and copying the loop, which is probably why the other bands have no numeric reference.

The weakness shows most clearly in the loop over `expected`, which requires only that each limit is not smaller than the next. Take a signal of 1 and suppose the band for quantile 0.84 is computed with one count instead of two. It then equals the median limit, about 4.11, and the comparison `EXPECT_GE` accepts equal values. The correct limit for two counts is about 5.41, so an error of roughly 25% goes unnoticed by that loop.

The header states the order of the expected limits: quantiles 0.975, 0.84, 0.5, 0.16 and 0.025. For a background of 1, the cumulative Poisson probabilities at 0, 1, 2 and 3 counts are 0.368, 0.736, 0.920 and 0.981. The smallest count whose cumulative reaches each quantile is therefore 3, 2, 1, 0 and 0. These counts fix all five limits, so I can state them as a small array in the test and explain them in a comment.

The reference has to be independent of the engine. Calling `e_cls` to predict what the search should find would only compare the engine with itself. For one channel the statistic increases with the count, so CL(s) is the ratio of two Poisson sums up to n. `OneChannelCls` computes this ratio with a running term for each sum and the common factor e^-signal. For n = 0 it reduces to e^-signal, and for n = 1 it gives e^-x (2 + x) / 2, the same expression that the median check solves today.

`ScaleAtLevel` then takes over the bisection, with the signal, the count and the level as arguments. The range becomes 0 to 100 instead of 1 to 10, because a strong signal has its limit below scale 1 and a weak signal can have it above 10. CL(s) falls steadily with the signal, so there is a single crossing in that range. A hundred halvings bring the result down to rounding precision.

The tolerance needs care, because the search does not solve for 0.05 exactly. The comment beside the median check says that it ends where the level is in (0.049, 0.05], so the proper window runs from the scale at level 0.05 to the scale at level 0.049. `ExpectLimit` computes both ends and allows 1e-6 for rounding. A fixed width such as 0.025 would not suit every case, since the width of the window depends on the signal strength and the count.

For the median I keep the present bounds, solution - 1e-6 and solution + 0.025, and only obtain the solution from the shared function. At one count the solution is about 4.113 by either route, so that check is neither looser nor different in meaning. The observed bounds of ln 20 and ln(1/0.049) are simple enough to stay written out.

Two more observed limits exercise different signals and counts. With signal 4, background 1 and no counts, CL(s) is e^-4, about 0.018, at scale 1 and e^-2, about 0.135, at scale 0.5. The limit is ln 20 / 4, about 0.749, and the accepted window ends near 0.754. With signal 0.5 and two counts the limit is near 10.8, so the two cases lie on opposite sides of the start. If the limit were reported as a signal yield instead of a scale factor, both cases would fail, whereas with a signal of 1 the two quantities are equal.

The band test uses signal 2 and four observed counts. Four is deliberately not one of the quantile counts, so an expected band that took the observation by mistake would miss its window. The expected limits are then about 3.39, 2.71, 2.06, 1.50 and 1.50, and the observed one is checked against four counts separately. The last two bands coincide because both lower quantiles fall on zero counts, and this is correct for a discrete distribution.

The synthetic targets deserve a similar extension. The logarithmic interpolation case has its solution at 1 + ln(4)/2, above the starting scale. I add a level of 0.05 e^(-4 (x - 0.3)), which is about 0.003 at 1, 0.022 at 0.5 and 0.061 at 0.25. The search should therefore evaluate 1, 0.5 and 0.25, and then land on 0.3, because the logarithm of the level is linear in the scale. As in the existing case, the interpolated point is held to 1e-12 and the returned limit to 1e-3.

A one-channel experiment also cannot show whether the search scales every channel. A target for three channels with signals 1, 2 and 0.25 checks on each evaluation that the second and third signals are exactly 2 and 0.25 times the first. Multiplying by a power of two is exact in binary floating point, so `EXPECT_EQ` is safe here. The same target compares the backgrounds and counts with the caller's values, which the search has no reason to alter.

That target must be a plain function pointer, because `ZuvTarget` is one, so the lambda cannot capture anything. I make the background and count vectors static in the test and delegate the level itself to `SyntheticTarget`. The alternative is to make the shared target record every channel array on every call, but the other synthetic tests would gain nothing from that. The chosen level crosses 0.05 at scale 3, and I check the returned scale to 1e-2.

The remaining risk lies in how the engine picks a quantile from its outcome list. I take the first entry whose cumulative reaches the level, which agrees with the median at one count that the closed-form comment describes. None of the cumulatives is close to a quantile level, the nearest pair being 0.981 and 0.975, so rounding should not move a band to another count. The work stays entirely within the tests, and the description at the top should mention the observed limits and the expected bands.

@@ -1,6 +1,6 @@
 // Expected bands and the 95% CL limit search: the bracketing and refinement rules on synthetic
-// targets, the closed forms of a one-channel experiment, and the quantile routines on hand-made
-// lists.
+// targets, the Poisson closed forms of one-channel experiments (observed limits and expected
+// bands), and the quantile routines on hand-made lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +58,42 @@
   EXPECT_NEAR(1.0 + std::log(4.0) / 2.0, s95, 1e-3);
 }
 
+TEST(ZuvLimitSearch, BracketBelowTheStart) {
+  // The level at the start is below 0.05, so the scale is halved; the solution is 0.3.
+  const double s95 = Search([](double x) { return 0.05 * std::exp(-4.0 * (x - 0.3)); });
+  ASSERT_GE(evaluated.size(), 4u);
+  EXPECT_EQ(1.0, evaluated[0]);
+  EXPECT_EQ(0.5, evaluated[1]);
+  EXPECT_EQ(0.25, evaluated[2]);
+  EXPECT_NEAR(0.3, evaluated[3], 1e-12);
+  EXPECT_NEAR(0.3, s95, 1e-3);
+}
+
 TEST(ZuvLimitSearch, MidpointWhenABracketLevelIsNotPositive) {
   Search([](double x) { return x < 1.5 ? 0.06 : 0.0; });
   ASSERT_GE(evaluated.size(), 3u);
   EXPECT_EQ(1.5, evaluated[2]);
+}
+
+TEST(ZuvLimitSearch, ChannelsAreScaledTogether) {
+  // Static, so that the target (a plain function pointer) can read them without a capture.
+  static const std::vector<double> background = {1.0, 0.5, 3.0};
+  static const std::vector<int> counts = {0, 2, 5};
+  const ZuvTarget target = [](const int& nchan, const double s[], const double b[], const int n[],
+                              double& cl) {
+    EXPECT_EQ(3, nchan);
+    EXPECT_EQ(2.0 * s[0], s[1]);
+    EXPECT_EQ(0.25 * s[0], s[2]);
+    EXPECT_EQ(background, std::vector<double>(b, b + 3));
+    EXPECT_EQ(counts, std::vector<int>(n, n + 3));
+    SyntheticTarget(nchan, s, b, n, cl);
+  };
+  levelOf = [](double x) { return 0.05 * std::exp(-2.0 * (x - 3.0)); };
+  evaluated.clear();
+  const double signal[] = {1.0, 2.0, 0.25};
+  double s95 = -1.0;
+  e_s95aux(3, signal, background.data(), counts.data(), target, s95);
+  EXPECT_NEAR(3.0, s95, 1e-2);
 }
 
 TEST(ZuvLimitSearch, SmallScaleChangeNextToTheUpperBracketReturnsIt) {
@@ -71,6 +103,35 @@
   const double s95 = Search([](double x) { return x < 1.2 ? 0.0500001 : 0.01; });
   EXPECT_GE(s95, 1.2);
   EXPECT_LT(s95, 1.2 * 1.002);
+}
+
+// CL(s) of one channel with b = 1 and n counts: the ratio of the Poisson probabilities of at most
+// n counts under signal+background and background only.
+double OneChannelCls(double signal, int n) {
+  double termSb = 1.0, termB = 1.0, sumSb = 1.0, sumB = 1.0;
+  for (int k = 1; k <= n; ++k) {
+    termSb *= (signal + 1.0) / k;
+    termB /= k;
+    sumSb += termSb;
+    sumB += termB;
+  }
+  return std::exp(-signal) * sumSb / sumB;
+}
+
+// The scale at which OneChannelCls falls to the given level, by bisection.
+double ScaleAtLevel(double signal, int n, double level) {
+  double lo = 0.0, hi = 100.0;
+  for (int k = 0; k < 100; ++k) {
+    const double x = (lo + hi) / 2.0;
+    (OneChannelCls(signal * x, n) > level ? lo : hi) = x;
+  }
+  return lo;
+}
+
+// The search ends where the level is in (0.049, 0.05].
+void ExpectLimit(double found, double signal, int n) {
+  EXPECT_GT(found, ScaleAtLevel(signal, n, 0.05) - 1e-6) << "signal " << signal << ", n " << n;
+  EXPECT_LT(found, ScaleAtLevel(signal, n, 0.049) + 1e-6) << "signal " << signal << ", n " << n;
 }
 
 // One channel with b = 1, n = 0 and signal 1 x scale: CL(s) = e^-scale, so the observed limit is
@@ -85,20 +146,38 @@
   EXPECT_GT(observed, std::log(20.0) - 1e-9);
   EXPECT_LT(observed, std::log(1.0 / 0.049) + 1e-9);
 
-  double lo = 1.0, hi = 10.0;  // bisection of e^-x (2 + x) / 2 = 0.05
-  for (int k = 0; k < 100; ++k) {
-    const double x = (lo + hi) / 2.0;
-    (std::exp(-x) * (2.0 + x) / 2.0 > 0.05 ? lo : hi) = x;
-  }
+  const double solution = ScaleAtLevel(1.0, 1, 0.05);  // e^-x (2 + x) / 2 = 0.05
   e_s95med(1, s, b, n, median);
-  EXPECT_GT(median, lo - 1e-6);  // the search ends where the level is in (0.049, 0.05]
-  EXPECT_LT(median, lo + 0.025);
+  EXPECT_GT(median, solution - 1e-6);  // the search ends where the level is in (0.049, 0.05]
+  EXPECT_LT(median, solution + 0.025);
 
   double withExpected = 0.0, expected[zuvLevels];
   e_s95_withexpect(1, s, b, n, withExpected, expected);
   EXPECT_EQ(observed, withExpected);
   EXPECT_EQ(median, expected[2]);
   for (int l = 0; l + 1 < zuvLevels; ++l) EXPECT_GE(expected[l], expected[l + 1]) << l;
+}
+
+TEST(ZuvLimitSearch, ObservedLimitsOfOtherSignalsAndCounts) {
+  const double strong[] = {4.0}, weak[] = {0.5}, b[] = {1.0};
+  const int none[] = {0}, two[] = {2};
+  double observed = 0.0;
+  e_s95(1, strong, b, none, observed);  // the limit ln(20)/4 lies below the starting scale
+  ExpectLimit(observed, 4.0, 0);
+  e_s95(1, weak, b, two, observed);
+  ExpectLimit(observed, 0.5, 2);
+}
+
+TEST(ZuvLimitSearch, ExpectedBandsOfOneChannel) {
+  // The background-only cumulatives for b = 1 are 0.368, 0.736, 0.920, 0.981 at 0, 1, 2, 3 counts:
+  // the quantiles 0.975, 0.84, 0.5, 0.16, 0.025 lie at these counts, whatever is observed.
+  const int quantileCounts[zuvLevels] = {3, 2, 1, 0, 0};
+  const double s[] = {2.0}, b[] = {1.0};
+  const int n[] = {4};
+  double observed = 0.0, expected[zuvLevels];
+  e_s95_withexpect(1, s, b, n, observed, expected);
+  ExpectLimit(observed, 2.0, 4);
+  for (int l = 0; l < zuvLevels; ++l) ExpectLimit(expected[l], 2.0, quantileCounts[l]);
 }
 
 class ZuvQuantiles : public testing::Test {
